Saving form data to a name that is a symbolic link works only while the file behind the link exists. If that file is missing, or the link cannot be followed, the save replaces the link itself with a regular file. The user's link is lost, and the data ends up in the wrong place.

Saving should create the missing file where the chain of links leads and leave the links alone. A link that cannot be followed, such as one in a circle, should make the save fail with the system's error, naming the link. Links to existing files should behave as they do today.

The comment above `ResolvedTarget` promises that a link is written through, as opening it for writing would do. The function keeps that promise only when `realpath` succeeds. When `realpath` fails, for whatever reason, the function returns `diskPath`, which is the name of the link itself. `WriteFileCompletely` then treats that name as an ordinary target.

The consequence follows from the next lines. `stat` goes through the link and fails too, so `exists` is false and the whole block of checks is skipped. `WriteFileAtomically` receives the link's name, and it works by renaming a temporary file over its target. A rename replaces a link instead of following it, which is exactly what the comment in `WriteFileCompletely` warns about. The save reports success, the link is gone, and the file the user meant still does not exist.

Take a link `forms/last.txt` that holds the text `../data/last.txt`, where the folder `data` exists but the file in it does not. Today `lstat` sees a link, `realpath` fails with ENOENT, and the target is `forms/last.txt`. `stat` fails, and the rename turns `forms/last.txt` into a regular file. An ordinary open with O_CREAT would have created `data/last.txt` and kept the link.

The second group of cases is a link that leads nowhere usable. If `a` points to `b` and `b` points back to `a`, `realpath` fails with ELOOP, and today a save to `a` replaces that link with a regular file. The same happens when the link leads through a folder that may not be searched (EACCES), or through a regular file used as a folder (ENOTDIR). Opening such a name for writing would fail, so the save should fail too, with the same errno.

I therefore need to separate three outcomes behind a link: the file exists, the file is missing, or the path cannot be followed. A plain `stat` on the link distinguishes them, because it follows links as an open does. Success keeps the present `realpath` route, ENOENT leads to a new search for the missing file's name, and any other errno is returned as the failure. Since a bare string cannot carry that failure, `ResolvedTarget` returns a small struct, `WriteTarget`, with a path and an errno.

I considered looking only at the errno of `realpath`, which would save a system call. The trouble is that `realpath` and `stat` can disagree. A link under `/proc` to an open pipe has a text that names no real path, so `realpath` reports ENOENT although `stat` reaches the pipe. Such a name is refused today with EINVAL because it is no regular file. Asking `stat` first keeps that result, and the existing fallback to `diskPath` stays for that situation.

Another option is to open the link with O_CREAT and let the kernel create the missing file. That is short, but it leaves an empty file behind if the later write fails, and the header promises that a failure leaves the target as it was. It also gives me no name for the temporary file, which must be in the target's folder. I prefer to work out the name and leave the creation to `WriteFileAtomically`.

Finding the name means following the links one at a time with `readlink`. `MissingLinkTarget` calls `lstat` on the current path, and while that is a link, it reads the text and moves on. When `lstat` reports ENOENT, the current path is the name to create. A relative text counts from the folder that holds the link and not from the working directory, so `PathBehindLink` puts the link's folder in front of it. I do not shorten `..` by hand, because the kernel resolves it correctly even if one of the folders is itself a link.

For the first example this gives `forms/../data/last.txt` after one link. The next `lstat` fails with ENOENT, so that path becomes the target with error 0. `stat` then fails in `WriteFileCompletely` as well, the checks for an existing file are rightly skipped, and the file is created in `data`. For the circle of `a` and `b`, the first `stat` already fails with ELOOP, so the result is a "write" failure that names `a`, and neither link is touched.

Some edges need care. `readlink` cuts a long text silently, so a completely filled buffer counts as ENAMETOOLONG. The loop needs a bound in case the links change while I follow them. I use 40, the number Linux follows in one path, and allow one more `lstat` after the fortieth link so that a chain of exactly 40 still reaches its end. If the file appears between the `stat` and the loop, its path is returned without an error, and the checks in `WriteFileCompletely` see it as an existing file.

ENOENT also covers a missing folder behind the link. In that case the loop returns the path inside the missing folder, and creating the temporary file there should fail with ENOENT. The failure then probably names the path behind the link and not the link, which is where the user has to look. I do not create folders, since an ordinary open would not do that either.

For callers the signatures stay the same. `FormDataFileExists` opens the name for reading, so a link with a missing file already counts as absent, and I only record that in a comment because it now fits what the write does. The form code shows a failed write through `FileErrorOfErrno`. ELOOP has no number in that table, so it takes the default branch and keeps its own value with the text "unbekannter Fehler". The comment there gives EILSEQ as the example, and I mention ELOOP beside it.

The rest of `WriteFileCompletely` keeps its order and its errno values. The read-only test, the opening probe and the refusal of devices and pipes now use `target.path`, which for a link to an existing file is still the result of `realpath`. A name that is no link still comes back unchanged from the first `lstat`. The new failure is returned before any of these checks, because without a usable path there is nothing to check.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links in different folders would pin down that each text counts from its own link. A circle should give ELOOP with both links intact, and a link into a missing folder should give ENOENT and also survive. A link to an existing file belongs beside them, to show that this case still replaces the content and not the link.

@@ -1,9 +1,10 @@
 /*
  * Turns core paths into disk names and reads or replaces the files behind them, refusing names
  * with a NUL before any system call. Reading takes a bounded prefix through one descriptor.
- * Writing first follows a link and checks that the present file accepts writing, then leaves the
- * replacement to WriteFileAtomically. Separately, errno values become the numbers and Windows-1252
- * texts of an error box.
+ * Writing first follows links, even to a file that is still missing, and refuses a link that cannot
+ * be followed. It checks that a present file accepts writing, then leaves the replacement to
+ * WriteFileAtomically. Separately, errno values become the numbers and Windows-1252 texts of an
+ * error box.
  */
 #include "forms/form_files.h"
 
@@ -39,15 +40,75 @@
     int fd_;
 };
 
-// A link is written through, as opening it for writing would.
-std::string ResolvedTarget(const std::string& diskPath) {
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a write has to replace or create. With an error there is no such file, and path is the
+// name that could not be followed.
+struct WriteTarget {
+    std::string path;
+    int error = 0;  // errno; 0 is success
+};
+
+// Puts the text a link holds into text; the result is the errno, 0 for success.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a longer text without saying so, so a full buffer counts as cut.
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// The path that a link's text means: a relative one counts from the folder of the link, not from
+// the working directory.
+std::string PathBehindLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    // For a link without a folder rfind gives npos, and npos + 1 is 0: nothing is put in front.
+    // A ".." stays in the path, as only the system resolves it rightly behind a linked folder.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The name of the missing file at the end of a chain of links, where an open with O_CREAT would
+// create it. realpath fails for a missing file, so the links are followed one by one.
+WriteTarget MissingLinkTarget(const std::string& diskPath) {
+    std::string path = diskPath;
+    std::string text;
+    // One round more than links, so that the end of the longest chain is still looked at.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // A missing folder gives ENOENT too; creating the file there then fails.
+            if (error == ENOENT) return {path, 0};
+            return {diskPath, error};
+        }
+        // Somebody has just created the file: the caller checks it like any existing one.
+        if (!S_ISLNK(st.st_mode)) return {path, 0};
+        if (const int error = ReadLinkText(path, text); error != 0) return {diskPath, error};
+        path = PathBehindLink(path, text);
+    }
+    return {diskPath, ELOOP};
+}
+
+// A link is written through, as opening it for writing would, whether its file exists or not.
+WriteTarget ResolvedTarget(const std::string& diskPath) {
     struct stat st {};
     // Only the last path component matters: links among the folders are followed by the later
     // rename anyway.
-    if (lstat(diskPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return diskPath;
+    if (lstat(diskPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {diskPath, 0};
+    // stat follows the links as an open does, so it fails with the errno an open would give.
+    if (stat(diskPath.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return MissingLinkTarget(diskPath);
+        // Links in a circle, or a folder on the way that cannot be entered.
+        return {diskPath, error};
+    }
     std::vector<char> buffer(PATH_MAX + 1);
-    if (!realpath(diskPath.c_str(), buffer.data())) return diskPath;
-    return buffer.data();
+    // A link under /proc may reach a file, such as a pipe, that has no path of its own.
+    if (!realpath(diskPath.c_str(), buffer.data())) return {diskPath, 0};
+    return {buffer.data(), 0};
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
 
 bool FormDataFileExists(const std::string& corePath) {
     if (!UsableName(corePath)) return false;
+    // A link whose file is missing counts as absent: writing to it creates that file.
     Descriptor fd(open(DiskPath(corePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     return fd.Get() >= 0;
 }
@@ -103,22 +165,23 @@
     if (!UsableName(corePath)) return Status::Failure("write", DiskPath(corePath), EILSEQ);
     // Renaming over a link would replace the link itself and leave the file it points to
     // unchanged.
-    const std::string target = ResolvedTarget(DiskPath(corePath));
+    const WriteTarget target = ResolvedTarget(DiskPath(corePath));
+    if (target.error != 0) return Status::Failure("write", target.path, target.error);
     struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    const bool exists = stat(target.path.c_str(), &existing) == 0;
     if (exists) {
         // A file without any write permission is read-only for everybody,
         // the administrator included.
         if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0)
-            return Status::Failure("write", target, EACCES);
+            return Status::Failure("write", target.path, EACCES);
         // A rename needs write permission on the folder, not the file, so only this open tests the
         // file's own. Without O_TRUNC the old content survives the probe.
-        Descriptor probe(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (probe.Get() < 0) return Status::Failure("write", target, errno);
+        Descriptor probe(open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (probe.Get() < 0) return Status::Failure("write", target.path, errno);
         // A device or pipe is not replaced by a file.
-        if (!S_ISREG(existing.st_mode)) return Status::Failure("write", target, EINVAL);
-    }
-    return WriteFileAtomically(target, bytes);
+        if (!S_ISREG(existing.st_mode)) return Status::Failure("write", target.path, EINVAL);
+    }
+    return WriteFileAtomically(target.path, bytes);
 }
 
 ShownFileError FileErrorOfErrno(int error) {
@@ -151,7 +214,7 @@
             break;
         default:
             // An errno without a table number keeps its own value, as EILSEQ from a refused name
-            // does.
+            // or ELOOP from links in a circle does.
             return {error, "unbekannter Fehler"};
     }
     return {number, FileErrorText(number)};
